The table anchor tests cover the card slots only in part. In the regular layout just one trick, one widow and one chosen slot are checked by index, and in the classic layout the widow and chosen slot positions are not checked at all. Please cover the three trick, three widow and two chosen slots in both layouts, so that a mixed-up index or seat cannot slip through.

The regular cases ask for one slot per row: trick position 0 with seat 2, widow slot 2 and chosen slot 1. `tableMiddle()` adds the point {586, 221.4}, but that goes through its own function and says nothing about `trickSlotPosition(1, ...)` or `widowSlotPosition(1)`. A widow anchor that ignored `j` and always returned the last slot would pass. So would a trick anchor that took the slot from the seat, counted from the right, because seat 2 would then also land on slot 0. The classic checks have a similar hole. They compare trick slots for seat 1 and compare the middle with `c.widowSlot(1)`, but they do not ask for `widowSlotPosition` or `chosenSlotPosition`, although `TableAnchors` offers both under either layout.

The regular numbers need no new assumption. The row of three starts at 473, its second slot is the middle at 586, and its third is 473 + 226, so the step is 113. The chosen row puts slot 1 at 529.5 + 113, so slot 0 is at 529.5. The y value is 221.4 in all of these cases. I add them as entries in the existing table, next to their neighbours, because each one is a fixed point with a name, and the loop over the table already compares them with the right tolerance.

For trick slots the seat matters as much as the position. In the regular layout the position alone picks the slot, so I vary the seat: position 0 with seat 0 must give x = 473, the same as the present case with seat 2, and position 1 must give 586 for both seat 0 and seat 2. Today nothing in the table fails if `trickSlotPosition(1, 2)` returns 473; with the new entry it does. In the classic layout the rule is the other way round, so there I run all nine combinations of seat and position and expect `c.trickSlot(seat)` each time.

The classic expectations come from the classic layout's own `trickSlot`, `widowSlot` and `chosenSlot` rather than from worked-out pixels. That matches how the neighbouring checks are written, and it keeps the grid arithmetic out of a test whose concern is only whether the anchors forward the right index. I infer that widow and chosen slots are forwarded index for index, since the parameters have the same name and meaning in both classes. I stop at two chosen slots, the same number as in the regular row.

Loops suit the classic part, because the expected value is the same call with the same index. Their drawback is that a failure inside `expectPoint` reports only a fixed name, so each iteration sets a `SCOPED_TRACE` with its indices. Widening `expectPoint` to build names would touch its other callers for no gain. The existing checks all stay as they are.

@@ -38,7 +38,15 @@
       {"collect to seat 1", a.collectTarget(1), {-216, 0}},
       {"collect to seat 2", a.collectTarget(2), {1388, 0}},
       {"trick slot 0", a.trickSlotPosition(0, 2), {473, 221.4}},
+      // The position picks the slot, whichever seat played the card.
+      {"trick slot 0, seat 0", a.trickSlotPosition(0, 0), {473, 221.4}},
+      {"trick slot 1, seat 0", a.trickSlotPosition(1, 0), {473 + 113, 221.4}},
+      {"trick slot 1, seat 2", a.trickSlotPosition(1, 2), {473 + 113, 221.4}},
+      {"trick slot 2, seat 1", a.trickSlotPosition(2, 1), {473 + 226, 221.4}},
+      {"widow slot 0", a.widowSlotPosition(0), {473, 221.4}},
+      {"widow slot 1", a.widowSlotPosition(1), {473 + 113, 221.4}},
       {"widow slot 2", a.widowSlotPosition(2), {473 + 226, 221.4}},
+      {"chosen slot 0", a.chosenSlotPosition(0), {529.5, 221.4}},
       {"chosen slot 1", a.chosenSlotPosition(1), {529.5 + 113, 221.4}},
       {"middle is the second trick slot", a.tableMiddle(), {586, 221.4}},
       {"gift to seat 0", a.handAnchor(0), {640 - 54, 552}},
@@ -63,6 +71,21 @@
   expectPoint(a.trickSlotPosition(0, 1), c.trickSlot(1), "trick slot follows the seat");
   expectPoint(a.trickSlotPosition(2, 1), c.trickSlot(1), "not the position");
   expectPoint(a.tableMiddle(), c.widowSlot(1), "middle is the second widow slot");
+  // The whole rows: a trick slot depends on the seat alone, the other slots on their index.
+  for (int seat = 0; seat < 3; ++seat) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", position " << position);
+      expectPoint(a.trickSlotPosition(position, seat), c.trickSlot(seat), "trick slot");
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(testing::Message() << "widow slot " << j);
+    expectPoint(a.widowSlotPosition(j), c.widowSlot(j), "widow slot");
+  }
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(testing::Message() << "chosen slot " << j);
+    expectPoint(a.chosenSlotPosition(j), c.chosenSlot(j), "chosen slot");
+  }
   expectPoint(a.handAnchor(0), {400 - 45 * s, c.handTop()}, "gift to seat 0");
   expectPoint(a.handAnchor(2), c.opponentCard(2, 0), "gift to seat 2");
   expectPoint(a.opponentCard(1, 4, 10), {250 * f, 50 * f}, "seat 1 row");
